In the launch tests, a later launch of the real program that goes wrong is reported only as -1, whether it crashed or ran out of time. One that runs out of time is also left running, where it can disturb later tests. A failure should say how the launch ended, and no such process should outlive its run. Every handover should be checked for files written to its own folders, not just those in one test. Please also cover the same relative file name given from two different folders, and check that files are not allowed before they are handed over.

The helper launch_again forks, runs QM_SHELL_BINARY in a given folder, and polls waitpid with WNOHANG inside uitest::wait_until so that the loop can answer the child. It returns an int, which the tests compare with 0. That is enough while everything works, but it says little when something breaks.

The trouble lies in its last two statements. If wait_until runs out of time, the function returns -1. If the child dies by a signal, WIFEXITED is false and the function returns -1 as well. A crash in the handover and a handover that hangs are very different faults, yet both appear in a test log as -1 compared with 0.

The timeout path has a second problem: it returns without touching the child. The process keeps running and nobody reaps it. The harness already knows what a stray shell can do: one that owns the application id on the bus takes the next shell's command line and lets it exit 0. A hung later launch could probably become exactly that stray once the test's own shell quits, so one failure could cause others that look unrelated.

A failed fork is not handled either. The value of child is then -1, and waitpid with -1 means any child of the test process, so the poll could reap a process that belongs to someone else, such as the window manager. This is unlikely, but a single check straight after fork rules it out.

The check that a later launch writes nothing has a narrow reach. Each launch gets data, config and cache folders under home / "second", but only the first test looks at that folder, once, after both of its launches. The single-app test makes a later launch with the same arrangement and never looks. The check belongs with the launch itself, where no test can forget it.

I therefore split the helper in two. run_beside_loop runs any program beside the loop and describes its ending as text. hands_over builds the command line for the real program, calls run_beside_loop, and turns the ending and the folder's contents into a testing::AssertionResult. A test then reads ASSERT_TRUE(hands_over(...)), and a failure carries its own explanation.

I considered keeping the int and inventing more negative codes, one for each ending. The call sites would stay the same, but a reader would have to look up what -2 means, and the folder check would still need a place of its own. A struct with a kind and a value would need a printer before googletest could show it usefully. A short string compares exactly and prints as it is.

Take a later launch that dies from signal 11. Under the present lines WIFEXITED is false, the helper answers -1, and the assertion shows -1 against 0. Under the new lines run_beside_loop answers "signal 11", and hands_over fails with "the later launch ended with signal 11". For a launch that hangs, the present answer is again -1 with the process still alive. The new answer is "no end in time", and the process has been killed and reaped by then.

On the timeout path I send SIGKILL and then wait without WNOHANG. A blocking wait would be wrong while the child still needs an answer from the loop, but a killed process needs nothing more from it. If the child happens to exit just after the last poll, it is still an unreaped child, so the signal does no harm and the wait collects it. The wait is repeated on EINTR so that an interrupted call does not leave a zombie.

Moving the folder check into hands_over makes the separate check at the end of the first test redundant. Both launches of that test are still covered, now one by one, and the message lists the relative paths of whatever was written. It also becomes an ASSERT, so the test stops at the first launch that wrote something. The single-app test gains the same check. A later launch only hands its command line over, and setup runs on the primary instance alone, so I expect its folder to stay empty there too.

The grant checks have a gap of their own. The first test asserts that plan is allowed after the launch, but it never asserts that plan was refused before. If the page could reach that path from the start, the check would pass without proving anything. I add the refusal before the launch, and I also check that the other file is still refused after the first launch, because a grant on plan.dwg must not spread to a file in a subfolder.

The new handover case uses the name plan.dwg in two folders. The first launch comes from left before the hub has asked, so its path waits in the queue, and right must still be refused at that point. Once the hub has taken the queues and registered its listeners, a launch from right and another from left must reach the hook as two separate items, in that order. A shell that resolved names against its own working folder, or against that of the first launch, could not satisfy this. After left, right and left, the grants list holds left first and right second, since each path is kept once with the newest in front.

The helper needs a test as well, because its failure paths otherwise run only on a bad day. Small /bin/sh scripts are enough: one exits with 7, one kills itself with signal 9, and one sleeps far beyond a limit of two seconds. A missing program must give 127 and a missing folder 126, the statuses the child already uses. The sleeping script writes its process id to a file first, so the test can confirm through kill with signal 0 and ESRCH that the process is really gone. I run this inside a loaded shell so that the loop is the same one the real launches use.

The two-second limit is a compromise. It has to leave the script time to write its process id, and it is also time the test always spends. The default stays at 20 seconds, which is the default of wait_until, so real launches have as long as they have today.

@@ -1,10 +1,17 @@
 // Files, invite links and app shortcuts from command lines: the first launch's and those a later
 // launch of the real program hands over.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +41,21 @@
   return w && gtk_window_is_active(w->window);
 }
 
-// Runs the real program in `cwd` with `args` while the loop keeps turning (the running shell
-// answers the handed-over command line from it); answers its exit status. The later launch
-// gets folders of its own, so anything it wrote would show there.
-int launch_again(const fs::path& home, const fs::path& cwd, const std::vector<std::string>& args) {
-  const fs::path own = home / "second";
-  fs::create_directories(own);
-  // argv points into the strings of words, so that list has to be complete before the first
-  // pointer is taken: growing it later could move the strings. execv needs the closing null.
-  std::vector<std::string> words{QM_SHELL_BINARY};
-  words.insert(words.end(), args.begin(), args.end());
+// Runs `words`, a program's path and its arguments, in `cwd` while the loop keeps turning, with
+// XDG folders under `own`. Tells how the run ended: "exit status N", "signal N", "no end in time",
+// or "no process" and the reason. The process is gone on return, however it ended: one left
+// behind could own the application id later and take another shell's command line.
+std::string run_beside_loop(std::vector<std::string> words, const fs::path& cwd,
+                            const fs::path& own,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // argv points into the strings of words, so that list must not grow from here on: growing it
+  // could move the strings. execv needs the closing null.
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  // waitpid would take -1 for any child of this process.
+  if (child < 0) return std::string("no process: ") + std::strerror(errno);
   if (child == 0) {
     // The change of folder comes before the program starts because relative names such as plan.dwg
     // resolve against it. A failure here answers 126, a failed execv 127, and _exit skips the exit
@@ -56,15 +64,40 @@
     ::setenv("XDG_DATA_HOME", (own / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (own / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (own / "cache").c_str(), 1);
-    ::execv(QM_SHELL_BINARY, argv.data());
+    ::execv(argv.front(), argv.data());
     ::_exit(127);
   }
-  int status = -1;
+  int status = 0;
   // WNOHANG makes waitpid answer 0 while the child runs, so the loop keeps turning between polls.
-  // A blocking wait would stop the very loop that has to answer the child. A timeout or death by a
-  // signal answers -1, which the tests do not take for success.
-  if (!uitest::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A blocking wait would stop the very loop that has to answer the child.
+  if (!uitest::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) {
+    // A killed child needs no answer from the loop any more, so this wait may block.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "no end in time";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether a later launch of the real program in `cwd` with `args` hands its command line to the
+// running shell: it exits with 0 and writes nothing. It gets data, config and cache folders of its
+// own, so anything it wrote would show there.
+testing::AssertionResult hands_over(const fs::path& home, const fs::path& cwd,
+                                    const std::vector<std::string>& args) {
+  const fs::path own = home / "second";
+  fs::create_directories(own);
+  std::vector<std::string> words{QM_SHELL_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::string ended = run_beside_loop(std::move(words), cwd, own);
+  if (ended != "exit status 0")
+    return testing::AssertionFailure() << "the later launch ended with " << ended;
+  std::string wrote;
+  for (const auto& entry : fs::recursive_directory_iterator(own))
+    wrote += " " + entry.path().lexically_relative(own).string();
+  if (!wrote.empty()) return testing::AssertionFailure() << "the later launch wrote:" << wrote;
+  return testing::AssertionSuccess();
 }
 
 // What the hub page's listeners receive, in order.
@@ -91,10 +124,11 @@
     ASSERT_NE(hub, nullptr);
 
     // Before the hub has asked, a later launch's items wait for it (the file already granted).
-    ASSERT_EQ(launch_again(home.root, work,
-                           {"plan.dwg", kLink1, "--app=tovarine", "--verbose", "missing.dwg"}),
-              0);
+    EXPECT_FALSE(app.states().get<files::Grants>().is_path_allowed(plan));
+    ASSERT_TRUE(hands_over(home.root, work,
+                           {"plan.dwg", kLink1, "--app=tovarine", "--verbose", "missing.dwg"}));
     EXPECT_TRUE(app.states().get<files::Grants>().is_path_allowed(plan));
+    EXPECT_FALSE(app.states().get<files::Grants>().is_path_allowed(other));
     // all() takes each queue once, so the second round shows that taking empties them. --verbose
     // and missing.dwg, which names no file, leave no trace in the first.
     json taken = uitest::call_js(hub, R"(
@@ -120,10 +154,9 @@
         uitest::wait_until([&] { return state_of(app, "main") & GDK_WINDOW_STATE_ICONIFIED; }));
 
     // Now the hub is ready: everything goes straight to its hooks, and it comes to the front.
-    ASSERT_EQ(launch_again(home.root, work / "sub",
+    ASSERT_TRUE(hands_over(home.root, work / "sub",
                            {"file://" + work.string() + "/sub/Other%20plan.dwg", kLink2, kLink1,
-                            kLink2, "--app=selvanor", "--app=orvane"}),
-              0);
+                            kLink2, "--app=selvanor", "--app=orvane"}));
     json got;
     // The hooks may run after the launch has exited, so the list is read again until four items
     // are there. An error object has one entry and so only means another turn.
@@ -144,9 +177,46 @@
     // What went to the hooks must not wait in the queue as well, or the hub would get the file
     // twice.
     EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.launchFiles();"), json::array());
-    // Both later launches had their data, config and cache folders set under this one, so an empty
-    // folder means that neither created them.
-    EXPECT_TRUE(fs::is_empty(home.root / "second"));
+  });
+}
+
+TEST(SecondLaunch, ResolvesTheSameNameInEachLaunchsOwnFolder) {
+  uitest::TempHome home;
+  const fs::path left = home.root / "left";
+  const fs::path right = home.root / "right";
+  fs::create_directories(left);
+  fs::create_directories(right);
+  std::ofstream(left / "plan.dwg") << "left";
+  std::ofstream(right / "plan.dwg") << "right";
+  const std::string in_left = (left / "plan.dwg").string();
+  const std::string in_right = (right / "plan.dwg").string();
+
+  uitest::run_shell(uitest::fixture_site(), [&](platform::App& app) {
+    WebKitWebView* hub = uitest::loaded_window(app, "main");
+    ASSERT_NE(hub, nullptr);
+    const files::Grants& grants = app.states().get<files::Grants>();
+
+    // Queued for the hub: only the file of the launch's own folder is granted and waits.
+    ASSERT_TRUE(hands_over(home.root, left, {"plan.dwg"}));
+    EXPECT_TRUE(grants.is_path_allowed(in_left));
+    EXPECT_FALSE(grants.is_path_allowed(in_right));
+    json taken = uitest::call_js(hub, R"(
+      const d = quillmarDesktop;
+      return [await d.launchFiles(), await d.links.launch(), await d.windows.launchApps()];)");
+    EXPECT_EQ(taken, json({{in_left}, json::array(), json::array()}));
+    ASSERT_EQ(uitest::call_js(hub, kListen), 1);
+
+    // Straight to the hooks: one item for each launch, in the order of the launches.
+    ASSERT_TRUE(hands_over(home.root, right, {"plan.dwg"}));
+    ASSERT_TRUE(hands_over(home.root, left, {"plan.dwg"}));
+    json got;
+    ASSERT_TRUE(uitest::wait_until([&] {
+      got = uitest::call_js(hub, "return __got;");
+      return got.size() >= 2;
+    }));
+    EXPECT_EQ(got, json({{{"files", {in_right}}}, {{"files", {in_left}}}}));
+    // The file handed over twice is granted once, and its last launch puts it in front.
+    EXPECT_EQ(grants.lists().files, (std::vector<std::string>{in_left, in_right}));
   });
 }
 
@@ -182,7 +252,7 @@
   uitest::run_shell(uitest::fixture_site("single"), [&](platform::App& app) {
     WebKitWebView* hub = uitest::loaded_window(app, "main");
     ASSERT_NE(hub, nullptr);
-    ASSERT_EQ(launch_again(home.root, work, {kLink1, "--app=tovarine", "plan.dwg"}), 0);
+    ASSERT_TRUE(hands_over(home.root, work, {kLink1, "--app=tovarine", "plan.dwg"}));
     // refused turns a promise into a plain value, {ok: v} when it resolves and the error's text
     // when it rejects, so one refusal does not lose the other answers. Calling __qmInvoke directly
     // lets wrongly typed arguments such as {id: 5} be sent as they are.
@@ -224,4 +294,27 @@
   });
 }
 
+// The later launches above are judged by what run_beside_loop tells of them.
+TEST(RunBesideLoop, TellsHowTheRunEndedAndLeavesNoProcess) {
+  uitest::TempHome home;
+  uitest::run_shell(uitest::fixture_site(), [&](platform::App& app) {
+    ASSERT_NE(uitest::loaded_window(app, "main"), nullptr);
+    const fs::path& dir = home.root;
+    EXPECT_EQ(run_beside_loop({"/bin/sh", "-c", "exit 7"}, dir, dir), "exit status 7");
+    EXPECT_EQ(run_beside_loop({"/bin/sh", "-c", "kill -KILL $$"}, dir, dir), "signal 9");
+    EXPECT_EQ(run_beside_loop({(dir / "absent").string()}, dir, dir), "exit status 127");
+    EXPECT_EQ(run_beside_loop({"/bin/sh", "-c", "exit 0"}, dir / "absent", dir),
+              "exit status 126");
+
+    // exec keeps the process id that the script wrote down.
+    EXPECT_EQ(run_beside_loop({"/bin/sh", "-c", "echo $$ > pid; exec sleep 600"}, dir, dir,
+                              std::chrono::seconds(2)),
+              "no end in time");
+    pid_t sleeper = 0;
+    std::ifstream(dir / "pid") >> sleeper;
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(::kill(sleeper, 0) == -1 && errno == ESRCH);
+  });
+}
+
 }  // namespace
